Every problem and warning the compiler reports carries a kind, so that the Try-it advice need not match the message's words. It can also carry the name at fault and the closest known name. The language tests check the line, the column and part of the message, but no kind and no suggestion, and a subject only for one warning. A diagnostic could therefore be filed under the wrong kind unnoticed.

Please pin the kind, and the subject where it is documented, for the compile problems whose kind is clear. Include kinds that no test provokes yet, and the suggestion for a misspelt variable and a misspelt Sub.

The compile-problem checks compare three things about the first diagnostic: its line, its column and a part of its message. A `Diagnostic` holds more than that. It has a `kind`, a `subject` and a `suggestion`, and the header says that the kind exists so that a reader such as the Try-it advice need not match the message's words. So the advice relies on exactly the fields that these checks pass over.

`AssignmentToConstant` shows the gap. The program assigns to `Rate`, and the row expects line 3, column 3 and the text "Assignment to constant not permitted". If the compiler left the kind at `ProblemKind::General` and the subject empty, the present check would still pass. With the row extended, the same diagnostic fails twice, because it has to be `ConstAssignment` with the subject "Rate".

The two limit tests and the nesting test have the same weakness. They look for "Too many problems" or "nested too deeply" in the message and stop there. `TooManyProblems` and `NestedTooDeeply` are kinds of their own, and for both of them the kind is the stable part while the words are free to improve. I keep the message checks and put the kind beside them.

I extend `Problem` with a kind and a subject instead of building a second table that repeats the same programs. The programs are already there, each with its exact position, and one row should say everything expected of its diagnostic. Both new fields come last and have defaults, so a row that says nothing about them remains a valid initializer.

The kind is a `std::optional` and not a plain `ProblemKind` defaulting to `General`. `General` is a real value that a diagnostic can have, so using it for "not checked" would blur two meanings. The subject is a null pointer by default for a similar reason, since an empty subject is a legitimate value that means that no name is at fault. The file already uses `std::nullopt`, and I include `<optional>` because the file now names the type itself.

Three rows stay without a kind on purpose. `MissingThen` could reasonably be `Syntax` or `UnknownKeyword`, because both descriptions fit a missing word of the language. `HexadecimalLiteralPastALong` has no kind that obviously describes it. `UndeclaredNameAtTheTopOfTheForm` has no Option Explicit, while the description of `UndefinedVariable` mentions it. I would rather leave these open than turn a guess into a specification, and they keep all the checks they have.

A handful of kinds are not provoked by the programs in `Problems`, among them `UnknownType`, `UnknownObject`, `UnknownMember`, `DuplicateLabel`, `ElseIfAfterElse` and `NextNamesAnotherCounter`. For these I add a separate table, `KindCases`, whose rows give the line, the kind and, where they apply, the subject and the suggestion. It asks for neither a column nor a message, because its purpose is the data that the advice reads. Adding these programs to `Problems` would force me to state message texts that I have not confirmed.

The line numbers in the new table follow the rule that the file uses already: a bare body is wrapped in Form_Load, so its first line is line 2. For `DoWithoutLoop` the body is `Do` and then `n = n + 1`, which makes the closing End Sub line 4. `MissingNext` already shows that an unclosed block is reported on the line that came instead of its closing words, so I expect line 4 here, the kind `BlockNotClosed` and the subject "Loop".

The suggestion needs its own two rows, one for a variable and one for a Sub. With `Total` declared under Option Explicit and `Totl` assigned, the subject has to be "Totl" and the suggestion "Total". With a Sub named `ShowScore` and a call to `ShowScor`, the same holds for the procedure names. In both cases the difference is a single missing letter, so the expectation does not depend on where exactly the compiler draws the line for a close name. I do not assert that a suggestion is empty for the other rows, because a built-in might happen to be close.

Where a kind's description names no subject, as with `VariableAsStatement` or `ExtraAfterStatement`, the row checks only the line and the kind. The same applies to `UnclosedText`, `ValueExpected` and `StatementOutsideProcedure` in the older table. The checks then follow the documented contract and do not freeze an incidental detail.

`EveryProblemOfAProgramIsReported` is a good place for the kinds as well, since it has four broken lines in one program. The unclosed text on line 4 has to be `UnclosedText`. The other three lines lack a value: two of them end right after an operator, and in `If Then` a word of the language stands where the condition belongs. All three match the description of `ValueExpected`. Without these checks, the kind of one problem could leak into the next as the compiler recovers, and only the line numbers would be tested.

The comparison between `CompileOnOwnStack` and `Compile` covers only the message at present. I add the line and the kind, because the two calls promise the same diagnostics and not merely the same words. I leave the column out deliberately. The nesting limit depends on how much stack the reading has used, so the bracket at which the compiler gives up is probably not something that the two calls should have to agree on. The warning for the unset `y` also gets its line and its kind, `UnassignedVariable`, beside the subject that is checked today.

In `DeepPrograms`, every row that sets `problem` is a nesting case, so the branch for compile problems can require `NestedTooDeeply` directly without a further field in `DeepCase`. The comment on that field says that nothing else is checked, which becomes false, so I reword it to say what is required and what is skipped. If a row with another compile problem is ever added there, the kind will have to become a field.

The expectations come from the descriptions beside the `ProblemKind` values and from the positions that the existing rows establish, so running the suite still has to confirm them against the compiler. If a row disagrees, either the compiler or the description of the kind is wrong, and that is precisely the mismatch that the message checks cannot reveal. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using basic::ProblemKind;
 
 // One claim about the language: a program, either a body for Form_Load or whole procedures, the
 // lines it must show, and the run-time error it must stop with. The name becomes the test's own
@@ -398,6 +400,10 @@
     // to 8 and a blank at 9, so the argument n is at 10.
     int column;
     const char* message;  // a part of the message
+    // What a reader of the problem goes by instead of the message's words. Each is checked only
+    // where the row gives it.
+    std::optional<ProblemKind> kind = std::nullopt;
+    const char* subject = nullptr;  // the name at fault, or the closing words of a block
 };
 
 void PrintTo(const Problem& problem, std::ostream* os) {
@@ -413,9 +419,14 @@
     const ProgramRun run = RunProgram(p.program);
     // ASSERT rather than EXPECT, so front() is never reached on an empty list.
     ASSERT_FALSE(run.problems.empty());
-    EXPECT_EQ(run.problems.front().line, p.line);
-    EXPECT_EQ(run.problems.front().column, p.column);
-    EXPECT_THAT(run.problems.front().message, HasSubstr(p.message));
+    const basic::Diagnostic& first = run.problems.front();
+    EXPECT_EQ(first.line, p.line);
+    EXPECT_EQ(first.column, p.column);
+    EXPECT_THAT(first.message, HasSubstr(p.message));
+    if (p.kind)
+        EXPECT_EQ(first.kind, *p.kind);
+    if (p.subject)
+        EXPECT_EQ(first.subject, p.subject);
     EXPECT_TRUE(run.effects.empty());
 }
 
@@ -424,35 +435,99 @@
 // message.
 const Problem Problems[] = {
     {"UndeclaredUnderOptionExplicit", "Option Explicit\nSub Form_Load()\n  MsgBox \"a\"\n  Totl = 1\nEnd Sub\n", 4, 3,
-     "Variable not defined"},
+     "Variable not defined", ProblemKind::UndefinedVariable, "Totl"},
     {"AssignmentToConstant", "Const Rate = 5\nSub Form_Load()\n  Rate = 6\nEnd Sub\n", 3, 3,
-     "Assignment to constant not permitted"},
+     "Assignment to constant not permitted", ProblemKind::ConstAssignment, "Rate"},
     {"SubCalledWithBracketsAroundTwo", "Sub Form_Load()\n  ShowRange(5, 10)\nEnd Sub\nSub ShowRange(a, b)\nEnd Sub\n",
-     2, 3, "without brackets"},
+     2, 3, "without brackets", ProblemKind::SubCalledWithBrackets, "ShowRange"},
     {"MissingEndIf", "Sub Form_Load()\n  x = 1\n  If x = 1 Then\n    MsgBox x\nEnd Sub\n", 5, 1,
-     "Expected: End If to close the If on line 3"},
-    {"MissingNext", "Sub Form_Load()\n  For i = 1 To 3\nEnd Sub\n", 3, 1, "Expected: Next to close the For on line 2"},
-    {"MissingEndSub", "Sub Form_Load()\n  MsgBox 1\n", 3, 1, "Expected: End Sub to close the Sub on line 1"},
-    {"UnclosedText", "Sub Form_Load()\n  MsgBox \"hi\nEnd Sub\n", 2, 10, "closing quote"},
-    {"UnknownSub", "Sub Form_Load()\n  Shout \"hi\"\nEnd Sub\n", 2, 3, "Sub or Function not defined"},
+     "Expected: End If to close the If on line 3", ProblemKind::BlockNotClosed, "End If"},
+    {"MissingNext", "Sub Form_Load()\n  For i = 1 To 3\nEnd Sub\n", 3, 1, "Expected: Next to close the For on line 2",
+     ProblemKind::BlockNotClosed, "Next"},
+    {"MissingEndSub", "Sub Form_Load()\n  MsgBox 1\n", 3, 1, "Expected: End Sub to close the Sub on line 1",
+     ProblemKind::BlockNotClosed, "End Sub"},
+    {"UnclosedText", "Sub Form_Load()\n  MsgBox \"hi\nEnd Sub\n", 2, 10, "closing quote", ProblemKind::UnclosedText},
+    {"UnknownSub", "Sub Form_Load()\n  Shout \"hi\"\nEnd Sub\n", 2, 3, "Sub or Function not defined",
+     ProblemKind::UnknownProcedure, "Shout"},
     {"WrongNumberOfArguments", "Sub Form_Load()\n  Greet 1, 2\nEnd Sub\nSub Greet(a)\nEnd Sub\n", 2, 3,
-     "Wrong number of arguments"},
+     "Wrong number of arguments", ProblemKind::ArgumentCount, "Greet"},
     {"ByRefTypeMismatch",
      "Sub Form_Load()\n  Dim n As Long\n  AddOne n\nEnd Sub\nSub AddOne(x As Integer)\n  x = x + 1\nEnd Sub\n", 3, 10,
-     "ByRef argument type mismatch"},
-    {"LabelNotDefined", "Sub Form_Load()\n  GoTo Nowhere\nEnd Sub\n", 2, 8, "Label not defined"},
-    {"NextWithoutFor", "Sub Form_Load()\n  Next\nEnd Sub\n", 2, 3, "Next without For"},
-    {"StatementOutsideASub", "MsgBox 1\nSub Form_Load()\nEnd Sub\n", 1, 1, "Only declarations"},
+     "ByRef argument type mismatch", ProblemKind::ByRefMismatch, "AddOne"},
+    {"LabelNotDefined", "Sub Form_Load()\n  GoTo Nowhere\nEnd Sub\n", 2, 8, "Label not defined",
+     ProblemKind::UndefinedLabel, "Nowhere"},
+    {"NextWithoutFor", "Sub Form_Load()\n  Next\nEnd Sub\n", 2, 3, "Next without For", ProblemKind::BlockNotOpened,
+     "Next"},
+    {"StatementOutsideASub", "MsgBox 1\nSub Form_Load()\nEnd Sub\n", 1, 1, "Only declarations",
+     ProblemKind::StatementOutsideProcedure},
     {"MissingThen", "Sub Form_Load()\n  If 1 = 1\n  End If\nEnd Sub\n", 2, 11, "Expected: Then"},
     {"HexadecimalLiteralPastALong", "Sub Form_Load()\n  x = &H1FFFFFFFF\nEnd Sub\n", 2, 7, "too big for &H"},
     {"UndeclaredNameAtTheTopOfTheForm", "Dim c(b)\nSub Form_Load()\nEnd Sub\n", 1, 7, "Variable not defined"},
     {"CallInALineGivenUpOn", "Function F()\nEnd Function\nSub Form_Load()\n  MsgBox F() & (\nEnd Sub\n", 4, 17,
-     "Expected: a value"},
+     "Expected: a value", ProblemKind::ValueExpected},
     {"DuplicateDeclaration", "Sub Form_Load()\n  Dim a As Integer\n  Dim a As String\nEnd Sub\n", 3, 7,
-     "Duplicate declaration"},
+     "Duplicate declaration", ProblemKind::DuplicateDeclaration, "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Problems, CompileProblems, ::testing::ValuesIn(Problems),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the Try-it advice reads of a problem: its kind, the name at fault and, for an unknown name,
+// the closest known one. The message's words are left to the rows of Problems.
+struct KindCase {
+    const char* name;
+    const char* program;  // a body for Form_Load or whole procedures, as in Claim
+    int line;
+    ProblemKind kind;
+    // Checked only where the row gives them.
+    const char* subject = nullptr;
+    const char* suggestion = nullptr;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiagnosticKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DiagnosticKinds, TellTheProblemWithoutItsMessage) {
+    const KindCase& c = GetParam();
+    const ProgramRun run = RunProgram(c.program);
+    ASSERT_FALSE(run.problems.empty());
+    const basic::Diagnostic& first = run.problems.front();
+    EXPECT_EQ(first.line, c.line);
+    EXPECT_EQ(first.kind, c.kind) << first.message;
+    if (c.subject)
+        EXPECT_EQ(first.subject, c.subject);
+    if (c.suggestion)
+        EXPECT_EQ(first.suggestion, c.suggestion);
+}
+
+// A block left open is reported on the line that came instead of its closing words.
+const KindCase KindCases[] = {
+    {"DoWithoutLoop", "Do\n  n = n + 1", 4, ProblemKind::BlockNotClosed, "Loop"},
+    {"WhileWithoutWend", "While n < 4\n  n = n + 2", 4, ProblemKind::BlockNotClosed, "Wend"},
+    {"SelectWithoutEndSelect", "Select Case n\n  Case 1\n    MsgBox n", 5, ProblemKind::BlockNotClosed, "End Select"},
+    {"FunctionWithoutEndFunction", "Function F()\n  F = 1\n", 3, ProblemKind::BlockNotClosed, "End Function"},
+    {"LoopWithoutDo", "Loop", 2, ProblemKind::BlockNotOpened, "Loop"},
+    {"WendWithoutWhile", "Wend", 2, ProblemKind::BlockNotOpened, "Wend"},
+    {"NextOfAnotherCounter", "For i = 1 To 3\nNext j", 3, ProblemKind::NextNamesAnotherCounter, "j"},
+    {"ElseIfBelowElse", "If n = 1 Then\nElse\nElseIf n = 2 Then\nEnd If", 4, ProblemKind::ElseIfAfterElse},
+    {"OptionExplicitBelowASub", "Sub Form_Load()\nEnd Sub\nOption Explicit\n", 3, ProblemKind::OptionExplicitPlacement},
+    {"LabelTwice", "Here:\nx = 1\nHere:\nx = 2", 4, ProblemKind::DuplicateLabel, "Here"},
+    {"TypeOfNoSuchName", "Dim a As Banana", 2, ProblemKind::UnknownType, "Banana"},
+    {"ObjectNotOnTheForm", "Command2.Caption = \"x\"", 2, ProblemKind::UnknownObject, "Command2"},
+    {"MemberTheObjectLacks", "Command1.Colour = 5", 2, ProblemKind::UnknownMember, "Colour"},
+    {"VariableAloneOnALine", "Dim n As Integer\nn", 3, ProblemKind::VariableAsStatement},
+    {"SomethingLeftOver", "x = 1 2", 2, ProblemKind::ExtraAfterStatement},
+    {"BuiltInWithTooManyArguments", "x = Len(\"a\", \"b\")", 2, ProblemKind::ArgumentCount, "Len"},
+    {"MisspeltVariable", "Option Explicit\nSub Form_Load()\n  Dim Total As Integer\n  Totl = 1\nEnd Sub\n", 4,
+     ProblemKind::UndefinedVariable, "Totl", "Total"},
+    {"MisspeltSub", "Sub Form_Load()\n  ShowScor 1\nEnd Sub\nSub ShowScore(n)\nEnd Sub\n", 2,
+     ProblemKind::UnknownProcedure, "ShowScor", "ShowScore"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DiagnosticKinds, ::testing::ValuesIn(KindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four broken lines in a row: each is reported in order, so the compiler goes on after a bad line
@@ -464,6 +539,11 @@
     EXPECT_EQ(run.problems[1].line, 3);
     EXPECT_EQ(run.problems[2].line, 4);
     EXPECT_EQ(run.problems[3].line, 5);
+    // Each keeps its own kind: three lines lack a value, the third lacks its closing quote.
+    EXPECT_EQ(run.problems[0].kind, ProblemKind::ValueExpected);
+    EXPECT_EQ(run.problems[1].kind, ProblemKind::ValueExpected);
+    EXPECT_EQ(run.problems[2].kind, ProblemKind::UnclosedText);
+    EXPECT_EQ(run.problems[3].kind, ProblemKind::ValueExpected);
 }
 
 TEST(CompileProblemsAll, AreCappedAtALimit) {
@@ -477,6 +557,7 @@
     // many.
     EXPECT_EQ(run.problems.size(), basic::Diagnostics::Limit + 1);
     EXPECT_THAT(run.problems.back().message, HasSubstr("Too many problems"));
+    EXPECT_EQ(run.problems.back().kind, ProblemKind::TooManyProblems);
 }
 
 TEST(CompileProblemsAll, TheLimitHoldsForEveryKindOfProblem) {
@@ -489,6 +570,7 @@
     const ProgramRun run = RunProgram(program);
     EXPECT_EQ(run.problems.size(), basic::Diagnostics::Limit + 1);
     EXPECT_THAT(run.problems.back().message, HasSubstr("Too many problems"));
+    EXPECT_EQ(run.problems.back().kind, ProblemKind::TooManyProblems);
 }
 
 TEST(CompileProblemsAll, DeepNestingIsRefusedNotACrash) {
@@ -499,6 +581,7 @@
     const ProgramRun run = RunProgram(deep);
     ASSERT_FALSE(run.problems.empty());
     EXPECT_THAT(run.problems.front().message, HasSubstr("nested too deeply"));
+    EXPECT_EQ(run.problems.front().kind, ProblemKind::NestedTooDeeply);
 }
 
 // Limits that keep a program from bringing Ostrel down.
@@ -589,7 +672,8 @@
     std::vector<std::string> effects;
     // Nonzero means the run must fail with this number; zero means it must not fail at all.
     int error = 0;
-    // When set, compiling must fail and nothing else is checked.
+    // When set, compiling must fail with a NestedTooDeeply problem first; effects and error are
+    // then not checked.
     const char* problem = nullptr;  // a part of the first problem's message
 };
 
@@ -660,6 +744,7 @@
     if (c.problem) {
         ASSERT_FALSE(run.problems.empty());
         EXPECT_THAT(run.problems.front().message, HasSubstr(c.problem));
+        EXPECT_EQ(run.problems.front().kind, ProblemKind::NestedTooDeeply);
         return;
     }
     // gtest evaluates the streamed message only when the assertion fails, so front() is read only
@@ -689,14 +774,20 @@
     OnStackOf(256 * 1024, [&] { own = basic::CompileOnOwnStack(program); });
     const basic::CompileResult here = basic::Compile(program);
     ASSERT_EQ(own.problems.size(), 1u);
-    // Only the first messages are compared, after checking that the own-stack run has exactly one.
+    ASSERT_FALSE(here.problems.empty());
+    // Only the first problems are compared, after checking that the own-stack run has exactly one.
+    // The column is left out: it may depend on the bracket at which the stack's budget was used up.
     EXPECT_EQ(own.problems.front().message, here.problems.front().message);
+    EXPECT_EQ(own.problems.front().line, here.problems.front().line);
+    EXPECT_EQ(own.problems.front().kind, here.problems.front().kind);
     const basic::CompileResult fine = basic::CompileOnOwnStack("Sub Form_Load()\n  MsgBox y\nEnd Sub\n");
     ASSERT_TRUE(fine.program);
     // Reading y, which was never set, compiles with one warning whose subject is the variable's
     // name.
     ASSERT_EQ(fine.warnings.size(), 1u);
     EXPECT_EQ(fine.warnings.front().subject, "y");
+    EXPECT_EQ(fine.warnings.front().line, 2);
+    EXPECT_EQ(fine.warnings.front().kind, ProblemKind::UnassignedVariable);
 }
 
 TEST(LanguageLimits, AStepBudgetCutsAnEndlessLoopOff) {
